Resource scripts from older tools often put memory attributes such as DISCARDABLE, MOVEABLE or PURE directly after the resource type, and CHARACTERISTICS or VERSION clauses ahead of the BEGIN. The parser refuses them, so such a script has to be cleaned by hand before it compiles. Please accept the attributes after every resource type, and the two clauses on string tables, dialogs, menus and accelerator tables. They should have no effect on the resulting resources, though the number in a clause must still fit 32 unsigned bits. A script that defines one of the attribute words as a name must keep its meaning.

The need comes from how directly the parser moves from a resource type to its contents. Statement reads the id, takes the type with ExpectName and at once compares kind.text with the types it knows. StringTable is just as direct: its first action is Begin. Neither leaves room for a word between the type and what follows, yet older scripts commonly have one there.

Two sorts of text are involved. The first is the memory attributes: DISCARDABLE, FIXED, IMPURE, LOADONCALL, MOVEABLE, PRELOAD and PURE. They told 16-bit Windows how to hold a resource in memory and mean nothing on current systems. The second is the CHARACTERISTICS and VERSION clauses, each of which carries a number that the system itself does not use. The structures the parser fills have no field for any of this, so reading the text and dropping it loses nothing that the output could have held.

For the attributes I want one call in Statement, right after the type has been read, and one at the start of StringTable, which has no id and returns from Statement earlier. The single call covers dialogs, menus, accelerators, toolbars, bitmaps and icons. The alternative is a call in each type's own method, but that repeats the same line and makes it easy to forget when a type is added. The kind reference stays usable after the cursor moves, because Next hands out references into the token vector and not into the cursor.

The one real trap is a script that uses such a word as its own name. With #define FIXED 10, the statement 5 DIALOGEX FIXED, 0, 100, 50 is valid today and places the dialog at x = 10. If I dropped FIXED without looking, the next token would be the comma and a good script would break. So a word counts as an attribute only when Lookup finds no value for it. What matters is whether the optional holds a value, not what that value is, so a name defined as 0 is protected too. The price is that such a script cannot also use that word as an attribute, which is no worse than today.

The clauses need a different treatment because they belong to fewer types and stand in a different place. In a dialog they may be mixed with STYLE, CAPTION, CLASS and FONT, so they fit as one more branch in the chain that already takes those in turn. In a string table, a menu and an accelerator table they stand between the type and the block, so a small loop ahead of the block is enough. I do not want to put that loop into Begin, since that method probably also opens the blocks of nested popups, where a VERSION clause has no business.

The numbers should still be checked even though they are dropped, because a clause with a broken value is a mistake in the script. Passing 0 and UINT32_MAX to Ranged, with the keyword as the description, gives the same treatment as other bounded values. VERSION 4 is accepted, while VERSION -1 is refused with a message that names VERSION. Because the value is an expression, a name defined in the script works there as well.

Take STRINGTABLE DISCARDABLE followed by BEGIN 7 "Open" END. At present Begin is called while the cursor stands on DISCARDABLE, which is neither BEGIN nor an opening brace, so the parser throws and no string is stored. With the new behaviour DISCARDABLE is consumed first, Begin finds its keyword, and the result is one string with id 7 and the text Open, exactly what the script gives without the attribute.

For a menu, take 100 MENU MOVEABLE PURE VERSION 2 BEGIN END. Today the type is recognised and MenuItems is then called with MOVEABLE as the next token, which is not a block. Afterwards Statement passes over MOVEABLE and PURE, Menu reads VERSION and its 2, and MenuItems starts at BEGIN and gives an empty list. The attributes may come in any order and may repeat, since they have no effect and there is nothing to gain from refusing a second one.

One error text shifts slightly. If FIXED is not defined and somebody writes it as the first coordinate of a dialog, the complaint will now be about the comma after it and no longer about an unknown name. The script is refused either way, so I accept that. LANGUAGE is a different matter, because it chooses between translations and dropping it silently would change what a script means, so it stays out of this work.

Tests should cover an attribute after STRINGTABLE and after several of the numbered types, including a toolbar and a picture, and compare the result with the same script without the attribute. They should also place VERSION between STYLE and CAPTION in a dialog and check that both still take effect, and check that VERSION -1 throws. Finally, a dialog whose x is a script name called FIXED must keep that value, with another attribute in front of it and without.

@@ -245,6 +245,15 @@
     {"MENUBREAK", MF_MENUBREAK},
 }};
 
+// Words that told 16-bit Windows how to keep a resource in memory. Older scripts still write them
+// after the resource type. They mean nothing today, so they are read and dropped.
+constexpr std::array<std::string_view, 7> kMemoryAttributes = {"DISCARDABLE", "FIXED",   "IMPURE", "LOADONCALL",
+                                                               "MOVEABLE",    "PRELOAD", "PURE"};
+
+// Clauses that put a 32-bit number of the author's choosing beside a resource. Windows itself does
+// not use it, and RcScript has no field for it.
+constexpr std::array<std::string_view, 2> kInfoClauses = {"CHARACTERISTICS", "VERSION"};
+
 // The eight bytes every PNG file starts with, unsigned because 0x89 does not fit a signed char.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -522,6 +531,8 @@
         }
         const std::uint32_t id = ResourceId(cursor);
         const Token& kind = cursor.ExpectName("a resource type");
+        // Done here once for all types with an id; StringTable does it for itself.
+        SkipMemoryAttributes(cursor);
         if (kind.text == "DIALOGEX") {
             Dialog(cursor, id, where);
         } else if (kind.text == "MENU") {
@@ -539,10 +550,51 @@
         }
     }
 
+    // A word the script has defined is a value and not an attribute: after #define FIXED 10 the
+    // dialog in 5 DIALOGEX FIXED, 0, 100, 50 stands at x = 10.
+    bool AcceptMemoryAttribute(Cursor& cursor)
+    {
+        for (std::string_view attribute : kMemoryAttributes) {
+            if (cursor.PeekName(attribute) && !Lookup(std::string(attribute)).has_value()) {
+                cursor.Next();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Attributes may come in any order and may repeat, since none of them has an effect.
+    void SkipMemoryAttributes(Cursor& cursor)
+    {
+        while (AcceptMemoryAttribute(cursor)) {
+        }
+    }
+
+    // The number is checked like any other, so a faulty clause is still reported, and then dropped.
+    bool AcceptInfoClause(Cursor& cursor)
+    {
+        for (std::string_view keyword : kInfoClauses) {
+            if (cursor.AcceptName(keyword)) {
+                Ranged(cursor, 0, UINT32_MAX, keyword);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the resources whose block may have no other clauses before it.
+    void SkipInfoClauses(Cursor& cursor)
+    {
+        while (AcceptInfoClause(cursor)) {
+        }
+    }
+
     // Every string is registered on its own under one kind, so an id is unique across all tables,
     // not just within one. Unlike a resource id, a string id may be 0.
     void StringTable(Cursor& cursor)
     {
+        SkipMemoryAttributes(cursor);
+        SkipInfoClauses(cursor);
         const int begin = Begin(cursor);
         while (!AcceptEnd(cursor, begin)) {
             RcString entry;
@@ -592,6 +644,9 @@
                 dialog.menu = ResourceId(cursor);
             } else if (cursor.AcceptName("CLASS")) {
                 dialog.className = cursor.ExpectString("the class name");
+            } else if (AcceptInfoClause(cursor)) {
+                // Nothing to store; the next clause may follow.
+                continue;
             } else if (cursor.AcceptName("FONT")) {
                 dialog.pointSize = Word(cursor, "point size");
                 cursor.ExpectPunct(',');
@@ -756,6 +811,7 @@
         RcMenu menu;
         menu.id = id;
         menu.where = where;
+        SkipInfoClauses(cursor);
         menu.items = MenuItems(cursor);
         m_parser.Script().menus.push_back(std::move(menu));
     }
@@ -825,6 +881,7 @@
         RcAccelTable table;
         table.id = id;
         table.where = where;
+        SkipInfoClauses(cursor);
         const int begin = Begin(cursor);
         while (!AcceptEnd(cursor, begin)) {
             table.entries.push_back(Accelerator(cursor));
